On Linux, the CPU quota lookup assumes that the cgroup v2 file system is mounted at /sys/fs/cgroup and that the mount shows the hierarchy from its root. Where it is mounted elsewhere, or where a container sees only a subtree of it, the quota of the process's own cgroup can be missed, and UsableCores reports more cores than the process may use. The lookup should honour where cgroup v2 is really mounted and which part of the hierarchy each mount shows. Where no mount covering the process's cgroup can be found, the present location should still be used.

CgroupQuotaCores without arguments takes the process's path from /proc/self/cgroup and hands it to the two-argument overload together with kCgroupRoot, which is the literal "/sys/fs/cgroup". That call rests on two assumptions: that cgroup v2 is mounted at that directory, and that the top of the mount is the same cgroup as the "/" in the process's path. Neither has to hold.

The first assumption fails on a hybrid setup, where /sys/fs/cgroup holds the v1 hierarchies and v2 is mounted in a subdirectory such as /sys/fs/cgroup/unified. Suppose the path is "/ci/job" and that cgroup's cpu.max is "200000 100000". The present code asks for /sys/fs/cgroup/ci/job/cpu.max and then for the same file further up, and none of them exists. The result is nothing, so UsableCores is not capped at all. The gain there depends on the cpu controller being attached to v2, because otherwise v2 has no cpu.max to read.

The second assumption fails when a container gets a subtree bind-mounted at /sys/fs/cgroup but still sees full paths in /proc/self/cgroup. Say the subtree is "/box", the process is in "/box/job", "/box" allows four cores and "/box/job" allows one. The present code builds /sys/fs/cgroup/box/job/cpu.max, which is not there, because the job's file is really /sys/fs/cgroup/job/cpu.max. Only the last step of the walk, /sys/fs/cgroup/cpu.max, finds anything, so the answer is 4 where it should be 1.

Both failures are silent, because a file that cannot be opened looks the same as a cgroup without a quota. They matter because DefaultCellThreads returns UsableCores directly, so the default thread count follows the wrong number. Too many threads under a CPU quota do not run faster; they get throttled.

The kernel publishes what is needed in /proc/self/mountinfo. Each line gives the root of the mount within its file system, the mount point and, after a "-" that ends a variable number of optional tags, the file system type. I could instead add /sys/fs/cgroup/unified as a second fixed directory, but that would guess at one layout and would do nothing for the subtree case. The mount table answers both questions with one source.

There may be several cgroup2 mounts, so I have to decide which one to trust. Picking the first, or the one with the shortest root, goes wrong if that mount is hidden beneath another. All cgroup v2 mounts show the same hierarchy, and any quota found on the process's cgroup or above it really applies. I therefore walk every mount that covers the path and keep the smallest result. The walk itself already keeps a minimum in the same way, so both places can share SmallerQuota, which treats a missing value as no limit.

For each mount, PathBelow turns the process's path into one relative to the mount. A root of "/" leaves the path as it is. A root equal to the path gives "/", which the walk reads as the cpu.max directly in the mount point. Otherwise the root must be a prefix that ends at a slash, because "/ci" is not above "/cinema" even though the characters match. With the subtree example, "/box/job" under root "/box" becomes "/job", the walk reads the job's file and then the top one, and the smaller of 1 and 4 is 1. In the hybrid example, the root is "/" and the mount point is /sys/fs/cgroup/unified, so the job's file is found and the answer is 2.

Escaping needs care. mountinfo writes a space, tab, newline or backslash as a backslash and three octal digits, whereas the path in /proc/self/cgroup is written plainly. This is no remote case, since systemd puts "\x2d" into cgroup names and mountinfo shows that as "\134x2d". Both the root and the mount point have to be unescaped before they are compared or opened, and in a single pass, so that a backslash that has just been produced is not interpreted again. A backslash that is not followed by three octal digits, or whose value does not fit in a byte, stays as it is.

If mountinfo cannot be read, or lists no cgroup2 mount that covers the path, I keep the present call with kCgroupRoot and the whole path. This also preserves today's answer in a cgroup namespace whose mount was made outside it: the mount's root then appears as something like "/..", which does not cover a path of "/". The fallback depends on whether a covering mount was found, not on whether it yielded a quota. A covering mount without any quota is a proper answer, namely that there is no limit.

ReadSmallFile needs a larger bound for this. It stops after 16 reads of 4096 bytes, which is 64 KiB, and that is ample for /proc/self/cgroup. A host that runs many containers can have a longer mount table, and a cut there could lose the one line that matters. I make the bound a parameter that defaults to 64 KiB, so the existing calls read as much as before, and allow 4 MiB for the mount table. Both limits are multiples of the buffer size, so neither is overshot. If the table is cut in the middle of a line, that line either still contains the complete type field or is not taken for a cgroup2 mount.

Splitting a line off the remaining text is already written out in CgroupV2Path. The mount table needs the same operation for lines and again for space-separated fields, so I move it into TakeUntil with the separator as a parameter. For '\n' it computes the same line and the same remainder as the present three statements, including the case where the last line has no newline, so CgroupV2Path gives the same results.

The public interface stays as it is. The two-argument CgroupQuotaCores still takes a root directory and an absolute path, and its results do not change, because SmallerQuota does what the nested condition does today. Its comment about the root cgroup has to change, though, since "/" now means the top of whichever mount is being walked, which may be a container's subtree. The change that callers notice is in the overload without arguments, and through it in UsableCores: where a quota was missed, they now return the smaller count.

The existing tests should hold. The ones for the two-argument overload exercise the walk under a directory of their own, and the one for UsableCores compares it with the affinity mask and with CgroupQuotaCores in the same process, so both sides move together. That is also why the mount lookup belongs inside CgroupQuotaCores and not in UsableCores: otherwise the two could disagree on a machine with an unusual mount.

The new helpers are local to the file, so a unit test cannot call them directly. The whole path can be pinned down by running in an environment with a subtree bind-mounted at /sys/fs/cgroup, with a tighter quota on the inner cgroup than on the top one, and expecting the inner quota. A second such setup should mount v2 in a different directory. Worth covering there as well are a cgroup name containing "\x2d" and a sibling whose name merely starts with the mount's root. Making the helpers public for the sake of tests would widen the header for no caller, so I leave them local.

@@ -1,9 +1,11 @@
 /*
  * Counts usable cores from the affinity mask, read into a CPU set that doubles in size while the
  * kernel answers EINVAL, or from the online processor count when that fails, then caps it by
- * cgroup v2 quotas. CgroupV2Path finds the process's cgroup in /proc/self/cgroup, CgroupQuotaCores
- * walks from it up to the root keeping the smallest quota, and CpuMaxCores turns each cpu.max text
- * into a count. Each failure gives nothing, so the caller falls back instead.
+ * cgroup v2 quotas. CgroupV2Path finds the process's cgroup in /proc/self/cgroup, and
+ * /proc/self/mountinfo tells where cgroup v2 is mounted and which part of the hierarchy each mount
+ * shows. CgroupQuotaCores walks from the process's cgroup up to the top of each such mount keeping
+ * the smallest quota, and CpuMaxCores turns each cpu.max text into a count. Each failure gives
+ * nothing, so the caller falls back instead.
  */
 #include "platform/usable_cores.h"
 
@@ -14,30 +16,47 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 namespace {
 
-/// Where the cgroup v2 file system is mounted.
+/// Where the cgroup v2 file system is taken to be mounted when the mount
+/// table names no mount that shows the process's cgroup.
 constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
 
-/// Reads at most a few KiB of a small kernel file; nothing when it cannot
-/// be opened.
-std::optional<std::string> ReadSmallFile(const std::string& path) {
+/// /proc/self/cgroup has a line per hierarchy: 64 KiB is far more.
+constexpr std::size_t kSmallFileBytes = 64 * 1024;
+
+/// The mount table of a host with many containers can be far longer.
+constexpr std::size_t kMountTableBytes = 4 * 1024 * 1024;
+
+/// Reads a kernel file up to Limit bytes (a multiple of the buffer's size);
+/// nothing when it cannot be opened.
+std::optional<std::string> ReadSmallFile(const std::string& path,
+                                         std::size_t limit = kSmallFileBytes) {
   // The "e" in the mode is glibc's close-on-exec flag.
   std::FILE* f = std::fopen(path.c_str(), "re");
   if (!f) return std::nullopt;
   std::string text;
   char buffer[4096];
-  // /proc/self/cgroup has a line per hierarchy: 64 KiB is far more.
-  for (int reads = 0; reads < 16; ++reads) {
+  while (text.size() < limit) {
     const std::size_t got = std::fread(buffer, 1, sizeof buffer, f);
     text.append(buffer, got);
     if (got < sizeof buffer) break;
   }
   std::fclose(f);
   return text;
+}
+
+/// The part of Rest before the first Separator, or all of it when there is
+/// none; Rest keeps what follows the separator.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return taken;
 }
 
 /// The unsigned decimal number that is all of Text.
@@ -49,6 +68,65 @@
   // 2^64 - 1 gives result_out_of_range.
   if (text.empty() || ec != std::errc() || at != end) return std::nullopt;
   return value;
+}
+
+/// The smaller of two core counts, where nothing means no limit.
+std::optional<unsigned> SmallerQuota(std::optional<unsigned> a, std::optional<unsigned> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+/// A mount of the cgroup v2 file system: the cgroup at its top and the
+/// directory it is mounted on.
+struct CgroupMount {
+  std::string Root;
+  std::string Point;
+};
+
+/// A path field of mountinfo, which writes a space, tab, newline or
+/// backslash as a backslash and three octal digits, in plain form.
+std::string UnescapeMountField(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && text.size() - i > 3) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      const auto [at, ec] = std::from_chars(digits, digits + 3, value, 8);
+      if (ec == std::errc() && at == digits + 3 && value <= UCHAR_MAX) {
+        plain += static_cast<char>(value);
+        i += 3;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+/// The mount that a line of mountinfo describes; nothing unless it is one
+/// of cgroup v2.
+std::optional<CgroupMount> ParseCgroupMount(std::string_view line) {
+  // "<id> <parent> <device> <root> <mount point> <options> [<tag>...] - <type> <source> ..."
+  for (int skipped = 0; skipped < 3; ++skipped) TakeUntil(line, ' ');
+  const std::string_view root = TakeUntil(line, ' ');
+  const std::string_view point = TakeUntil(line, ' ');
+  // The options and any number of tags end at a lone "-".
+  while (!line.empty() && TakeUntil(line, ' ') != "-") {
+  }
+  if (TakeUntil(line, ' ') != "cgroup2") return std::nullopt;
+  return CgroupMount{UnescapeMountField(root), UnescapeMountField(point)};
+}
+
+/// The cgroup at Path as seen from a mount with the cgroup Root at its top;
+/// nothing when Path is neither Root nor below it.
+std::optional<std::string> PathBelow(std::string_view root, std::string_view path) {
+  if (root == "/") return std::string(path);
+  if (path.substr(0, root.size()) != root) return std::nullopt;
+  path.remove_prefix(root.size());
+  if (path.empty()) return std::string("/");
+  // "/ci" is not above "/cinema".
+  if (path.front() != '/') return std::nullopt;
+  return std::string(path);
 }
 
 }  // namespace
@@ -73,9 +151,7 @@
 std::optional<std::string> CgroupV2Path(std::string_view procSelfCgroup) {
   std::string_view rest = procSelfCgroup;
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::string_view line = TakeUntil(rest, '\n');
     // The cgroup v2 line has hierarchy 0 and an empty controller list.
     if (line.substr(0, 3) != "0::") continue;
     const std::string_view path = line.substr(3);
@@ -110,12 +186,10 @@
   std::string dir = path;
   while (true) {
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    // The root cgroup "/" reads root + "/cpu.max".
+    // "/", the cgroup at the top of the mount, reads root + "/cpu.max".
     const std::string file = root + (dir == "/" ? "" : dir) + "/cpu.max";
     if (const std::optional<std::string> text = ReadSmallFile(file)) {
-      if (const std::optional<unsigned> here = CpuMaxCores(*text)) {
-        cores = cores ? std::min(*cores, *here) : *here;
-      }
+      cores = SmallerQuota(cores, CpuMaxCores(*text));
     }
     const std::size_t slash = dir.rfind('/');
     if (dir == "/" || slash == std::string::npos) break;
@@ -131,7 +205,22 @@
   if (!self) return std::nullopt;
   const std::optional<std::string> path = CgroupV2Path(*self);
   if (!path) return std::nullopt;
-  return CgroupQuotaCores(kCgroupRoot, *path);
+  const std::string mounts =
+      ReadSmallFile("/proc/self/mountinfo", kMountTableBytes).value_or(std::string());
+  // All cgroup v2 mounts show the same hierarchy, if not the same part of it, so a quota found
+  // through any of them holds.
+  std::optional<unsigned> cores;
+  bool mounted = false;
+  std::string_view rest = mounts;
+  while (!rest.empty()) {
+    const std::optional<CgroupMount> mount = ParseCgroupMount(TakeUntil(rest, '\n'));
+    if (!mount) continue;
+    const std::optional<std::string> below = PathBelow(mount->Root, *path);
+    if (!below) continue;
+    mounted = true;
+    cores = SmallerQuota(cores, CgroupQuotaCores(mount->Point, *below));
+  }
+  return mounted ? cores : CgroupQuotaCores(kCgroupRoot, *path);
 }
 
 unsigned UsableCores() {
